The test memory primitives promise that `deadHandleUses` counts every freed block that was written after its free, and that the address sanitizer reports such an access itself. Today this holds only for the bytes after the block's header. A stray write to a freed block's header goes unnoticed, and if it changes the recorded size, it can also hide a damaged payload or upset the held-back accounting. Make the check and the poisoning cover the whole freed block, header included, so that stale writes through a dead handle show up in the tests.

When a block is freed, `holdBack` sets `magic` to 0, fills the bytes after the header with `kFreedFill`, poisons those same bytes under the address sanitizer, and queues the `Header*`. Later, `dispose` unpoisons the payload, checks that it still holds the fill, subtracts the size from `freedBytes` and calls `std::free`. The fill, the poison and the check all start at `h + 1`. The header itself is neither filled, nor poisoned, nor checked.

That gap matters because of what the handle is. The primitives hand out the address of the header as the `Handle`, and `lock` returns the address just after it. A caller that keeps a dead handle and writes through it by mistake, instead of through the locked address, therefore hits exactly the bytes that nobody guards. The same is true of a stale pointer that is indexed slightly below the start of the payload. The sanitizer stays silent, because those bytes are still addressable, and the pattern check never looks at them.

The second half of the problem is worse than a missed report. `dispose` takes the block's size from `h->bytes`, which lives in the unguarded header. The check therefore trusts a number that the very kind of write it looks for can change. Once that field is wrong, both the comparison and the `freedBytes` total are wrong too.

Take a block of 64 payload bytes that is freed, after which a stale write sets the second 32-bit word of the header to 0. At present `dispose` sees `h->bytes == 0`, so `intact` is true without a single payload byte being read. `deadUses` does not move, even if the payload was overwritten as well, and `freedBytes` drops by 0 instead of 64. If the whole block is filled and its size is remembered elsewhere, the check covers 80 bytes, namely 16 of header and 64 of payload. It finds zeroes where 0xDD should be, adds 1 to `deadUses`, and takes exactly 80 off the total.

Now let the same word become 4294967295. At present the comparison is told to cover almost 4 GiB and may run past the end of the block. The subtraction then wraps `freedBytes` around to a huge value, so the loop in `holdBack` finds the limit exceeded and disposes of everything it holds at the next free. From then on, freed blocks are hardly held back at all, and later stale writes have far less chance of being caught. With a size that the stray write cannot reach, the result is again one dead use and a correct total.

The remedy has two parts that belong together. The fill, the poison and the check all start at the header and run over the full allocation. Since the fill then destroys `bytes`, the size has to be read before the fill and kept outside the block. I put it next to the pointer in the queue, in a small struct called `FreedBlock`, so `dispose` needs nothing from the block's own contents except the pattern.

One alternative is to leave the header as it is and verify its fields one by one: `magic` still 0, `lockCount` unchanged, `bytes` plausible. That needs a second copy of the expected values anyway, and it leaves the sanitizer blind unless the header is poisoned as well. Using one pattern over one contiguous range is simpler, and it lets the existing self-comparison with `memcmp` do all the work. It also makes `h->magic = 0` pointless, because the fill overwrites that field at once.

The zero-byte block needs a special case today, since `h->bytes - 1` would wrap. With the header included, the range is never shorter than `sizeof(Header)`, so the special case disappears and the length passed to `memcmp` is always valid. A freed block with no payload also gets a real check for the first time, because its 16 header bytes now carry the pattern.

The limit in `kHeldBackBytes` stays at 32 MiB, but `freedBytes` now counts headers too. The oldest block can therefore leave the queue slightly earlier than before, by 16 bytes for each block held. I prefer that to subtracting the header again, because the total then says how much memory is really being kept, and blocks without payload no longer count as free of charge. The comment on the constant should say so. A block larger than the limit is still checked and freed straight away, as the loop does now.

Both places that empty the queue, the loop in `holdBack` and the one in `deadHandleUses`, take the front element, pop it and dispose of it. Since the element type changes in both, I move those three steps into one helper, `disposeOldest`. The order remains oldest first, and `deadHandleUses` still drains the queue completely before it returns the count.

Some limits remain as they are. A stale write that happens to store 0xDD cannot be told from the fill, which is already true of the payload. The size is read from the header at the moment of the free, so it relies on the header being sound while the block is live, just as the present fill does. The reliability tests compare `deadHandleUses` before and after their work, and they should keep passing, because the library probably has no reason to touch a dead header; a run with and without the sanitizer has to confirm that.

A test should allocate 64 bytes, release them, write a zero word through the dead handle at offset 4, and expect `deadHandleUses` to rise by exactly 1. A second case should do the same for a block of zero bytes, and a third should free a block without touching it and expect no rise. The first two can run as plain tests only in a build without the address sanitizer, since with it the write itself is now reported and ends the process. There they would have to be death tests or be skipped.

@@ -32,9 +32,16 @@
 };
 constexpr uint32_t kMagic = 0x54455354;  // "TEST"
 constexpr uint8_t kFreedFill = 0xDD;
-// Freed bytes held back before the oldest freed block is checked and really
-// freed: enough for every block of a few whole objects.
+// Freed bytes, headers included, held back before the oldest freed block is
+// checked and really freed: enough for every block of a few whole objects.
 constexpr size_t kHeldBackBytes = size_t{32} << 20;
+
+// A freed block that is held back. Its size is kept here and not read from the
+// block, whose header a stray write can change like any other byte.
+struct FreedBlock {
+    Header* header;
+    size_t size;  // of the header and the bytes after it
+};
 
 struct State {
     MemCounts counts{};
@@ -46,8 +53,8 @@
 // What outlives resetMemory: the blocks themselves.
 struct Blocks {
     std::unordered_set<const void*> live;
-    std::deque<Header*> freed;  // oldest first
-    size_t freedBytes = 0;
+    std::deque<FreedBlock> freed;  // oldest first
+    size_t freedBytes = 0;         // the sum of their sizes
     int64_t deadUses = 0;
     uint8_t garbage = 0xA5;
     // Blocks whose free was made to fail. Kept reachable here so the leak
@@ -82,34 +89,43 @@
     return nullptr;
 }
 
-// Checks that nothing wrote to a freed block, then gives it back to the heap.
-void dispose(Header* h) {
-    auto* bytes = reinterpret_cast<uint8_t*>(h + 1);
+// Checks that nothing wrote to a freed block or its header, then gives it back
+// to the heap.
+void dispose(const FreedBlock& block) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.header);
 #ifdef INKDOT_TEST_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(bytes, h->bytes);
+    ASAN_UNPOISON_MEMORY_REGION(bytes, block.size);
 #endif
     // Every byte equals the fill when the first does and each equals the next.
-    const bool intact = h->bytes == 0 || (bytes[0] == kFreedFill &&
-                                          std::memcmp(bytes, bytes + 1, h->bytes - 1) == 0);
+    // The header is part of the range, so there is always a first byte.
+    const bool intact = bytes[0] == kFreedFill &&
+                        std::memcmp(bytes, bytes + 1, block.size - 1) == 0;
     if (!intact) ++blocks().deadUses;
-    blocks().freedBytes -= h->bytes;
-    std::free(h);
-}
-
+    blocks().freedBytes -= block.size;
+    std::free(block.header);
+}
+
+// Takes the block held back longest out of the queue and disposes of it.
+void disposeOldest() {
+    Blocks& b = blocks();
+    const FreedBlock oldest = b.freed.front();
+    b.freed.pop_front();
+    dispose(oldest);
+}
+
+// Fills a freed block from its header on, so that a write through the dead
+// handle shows as well as one through the address lock gave.
 void holdBack(Header* h) {
     Blocks& b = blocks();
-    h->magic = 0;
-    std::memset(h + 1, kFreedFill, h->bytes);
+    // The fill overwrites the header, so the size is taken first.
+    const FreedBlock block{h, sizeof(Header) + h->bytes};
+    std::memset(h, kFreedFill, block.size);
 #ifdef INKDOT_TEST_ASAN
-    ASAN_POISON_MEMORY_REGION(h + 1, h->bytes);
-#endif
-    b.freed.push_back(h);
-    b.freedBytes += h->bytes;
-    while (b.freedBytes > kHeldBackBytes && !b.freed.empty()) {
-        Header* oldest = b.freed.front();
-        b.freed.pop_front();
-        dispose(oldest);
-    }
+    ASAN_POISON_MEMORY_REGION(h, block.size);
+#endif
+    b.freed.push_back(block);
+    b.freedBytes += block.size;
+    while (b.freedBytes > kHeldBackBytes && !b.freed.empty()) disposeOldest();
 }
 
 // The fill of the next block allocated without zero-fill: never zero.
@@ -156,11 +172,7 @@
 
 int64_t deadHandleUses() {
     Blocks& b = blocks();
-    while (!b.freed.empty()) {
-        Header* oldest = b.freed.front();
-        b.freed.pop_front();
-        dispose(oldest);
-    }
+    while (!b.freed.empty()) disposeOldest();
     return b.deadUses;
 }
 
